The Docker client lets its user move the configuration directory with the `DOCKER_CONFIG` environment variable, but `config:account` ignores that variable. It always works on a `config.json` under `$HOME`, so on such a host the credentials go into a file that the client does not read. When `DOCKER_CONFIG` is set and not empty, the command should use the `config.json` in that directory, for a snap Docker too, and should not need `$HOME`. A trailing slash in the value should not be doubled in the path. With the variable unset or empty, paths and errors should stay as they are today.

`getConfigFilePath` does nothing but forward to `getLinuxConfigFilePath`, and that function knows two places: `/.docker/config.json` under `HOME`, and `/snap/docker/current/.docker/config.json` under `HOME` when `Utils::IsSnapDocker` says yes. The only environment variable read there is `HOME`. The Docker client itself looks at `DOCKER_CONFIG` first and falls back to the home directory only when that variable is unset or empty. The two programs can therefore disagree about which file is the client file.

The disagreement is awkward because it produces no error. The account is verified, the dialogue runs and a file is written, but the client then reads its credentials from somewhere else. A user who sets `DOCKER_CONFIG` to keep separate registry accounts apart also gets an entry in the default file, which they did not ask for. There is a second effect: if `HOME` is missing, the lookup stops with `$HOME is not defined`, although `DOCKER_CONFIG` alone would be enough to find the file.

I put the decision into `getConfigFilePath` and leave `getLinuxConfigFilePath` as the lookup of the default places. The settings file already takes `getConfigFilePath` as its lookup, so reading, backing up and writing all follow the same answer without further work. Checking the variable inside `getLinuxConfigFilePath` would also function, but that function would then answer two different questions. I prefer to keep its result a matter of `HOME` and the snap check only.

The override has to come before both of those checks. `DOCKER_CONFIG` names the configuration directory itself, so neither `HOME` nor the kind of installation contributes anything to the path. Asking first also means that `IsSnapDocker`, which looks for snap and runs a listing, is not called when its answer would be thrown away. For a snap Docker I let the explicit setting win over the derived directory. Whether the snap's confinement lets its client reach an arbitrary directory is a matter for the user who sets the variable, and probably still worth a check on a real snap host.

An empty variable must count as unset. The present code already treats `HOME` that way, with a null test and a test of the first character, and the client judges `DOCKER_CONFIG` the same way. Since both variables now need the same test, I move it into a small file-local helper, `environmentText`, which returns an `std::optional<std::string>`. The helper copies the text, so the value no longer depends on the environment's own storage. For `HOME` the condition is exactly the one used today, and the error text remains `$HOME is not defined`.

Joining the path needs a little care because of trailing slashes. A comment in `getLinuxConfigFilePath` records that `HOME` is taken as it is and that a trailing slash gives a doubled one, and I keep that result, since a test may well pin it. For `DOCKER_CONFIG` there is no such precedent, so `clientFileIn` adds a slash only when the directory does not already end in one. The two home-based directories go through the same helper. They always end in `.docker`, so the helper adds its slash there, and the resulting strings are the same as before.

Take `DOCKER_CONFIG=/srv/ci/docker` and `HOME=/home/build` on a host without a snap Docker. Today the lookup answers `/home/build/.docker/config.json`, and with the new lines it answers `/srv/ci/docker/config.json`. Writing the variable as `/srv/ci/docker/` gives that same new path. If `HOME` is unset as well, today's answer is the error, while the new answer is still `/srv/ci/docker/config.json`.

Now take `HOME=/home/build/` with `DOCKER_CONFIG` unset or empty, again without a snap Docker. The present code gives `/home/build//.docker/config.json`, with the doubled slash. The new code passes `/home/build//.docker` to the helper, which appends a slash and the file name, so the string is identical. With both variables unset, the lookup still fails with the same message.

A relative value needs no special handling. I hand it on unchanged, and the path resolution used by the settings file takes a relative path from the current directory, which is also how the client treats it. Turning it into an absolute path here would add a failure case for an unreadable current directory and gain little. I also do not try to recognise a value that points at `config.json` itself: the client takes the variable for a directory, so guessing otherwise would bring the disagreement back.

Callers keep the same signatures and the same kind of result. `getConfigFilePath` still returns a path or an error, and the only callers who get a different answer are those running with a non-empty `DOCKER_CONFIG`. The declaration's comment in the header describes only the default places, so it should gain a mention of the variable when that header is next touched. The comment at the top of this file has to name the variable now, because it states where the client keeps its file.

A test should set `DOCKER_CONFIG` with and without a trailing slash and expect a single slash before `config.json`, then repeat one case with `HOME` unset. It should also set the variable to the empty string and expect the home-based path. Existing tests of the default path rely on `DOCKER_CONFIG` being absent from the environment they run in, so their fixture would do well to unset it explicitly. A direct call of `getLinuxConfigFilePath` with the variable set can confirm that this function still answers from `HOME`.

@@ -1,5 +1,10 @@
-// Where the Docker client keeps config.json, and the credentials entries written into it.
+// Where the Docker client keeps config.json (in the directory DOCKER_CONFIG names, otherwise
+// under $HOME), and the credentials entries written into it.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Command/ConfigAccount.hpp"
 #include "app/Utils/HostChecks.hpp"
@@ -8,11 +13,47 @@
 
 namespace app::Command {
 
-base::Result<std::string> ConfigAccount::getConfigFilePath() { return getLinuxConfigFilePath(); }
+namespace {
 
+// The variable that moves the Docker client's configuration directory.
+constexpr const char* kConfigDirectoryVariable = "DOCKER_CONFIG";
+constexpr std::string_view kClientFileName = "config.json";
+
+// The text of an environment variable. An empty one counts as unset, which is also how the
+// Docker client judges DOCKER_CONFIG.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The client file in a configuration directory; a slash at the directory's end is not doubled.
+std::string clientFileIn(std::string directory) {
+  if (!directory.ends_with('/')) {
+    directory += '/';
+  }
+  directory += kClientFileName;
+  return directory;
+}
+
+}  // namespace
+
+base::Result<std::string> ConfigAccount::getConfigFilePath() {
+  // DOCKER_CONFIG names the directory itself, for a snap Docker too, so neither HOME nor snap
+  // is asked. A relative one stays relative: like the client, the run takes it from the
+  // current directory.
+  if (std::optional<std::string> directory = environmentText(kConfigDirectoryVariable)) {
+    return clientFileIn(std::move(*directory));
+  }
+  return getLinuxConfigFilePath();
+}
+
+// The default places only; DOCKER_CONFIG is getConfigFilePath's matter.
 base::Result<std::string> ConfigAccount::getLinuxConfigFilePath() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const std::optional<std::string> home = environmentText("HOME");
+  if (!home) {
     return base::Error{"$HOME is not defined"};
   }
   base::Result<bool> snap = Utils::IsSnapDocker();
@@ -21,9 +62,9 @@
   }
   // HOME is taken as it is: a trailing slash gives a doubled one.
   if (snap.value()) {
-    return std::string(home) + "/snap/docker/current/.docker/config.json";
+    return clientFileIn(*home + "/snap/docker/current/.docker");
   }
-  return std::string(home) + "/.docker/config.json";
+  return clientFileIn(*home + "/.docker");
 }
 
 Utils::SettingsFile ConfigAccount::clientFile() {
